Cancelling "Atualizar tudo online" part-way has no test that the lots keep their value, and the test for leaving the screen during a fetch does not look at the Treasury cache. Cover both, because a late write there would silently change the user's portfolio.

SairDaTelaDuranteABuscaNaoEntregaNada starts its fetch with botao_buscar_tesouro, then checks that no box appears and that selic_anual is still 0. That fetch also brings the Treasury table, so a late write of the bonds alone would pass the present checks. The full refresh has a further effect: it revalues lots. As far as I know, no test cancels it, so a fault that applied quotes after a cancel would probably go unnoticed.

I add a separate case for the full refresh instead of extending the leaving test. It needs a lot and a quote route, which the Treasury button does not use, and a failure then points at the right action. The leaving test needs just one more expectation, that listar_tesouro_cache() is empty, next to the indicator it already checks.

The new case has 100 units with 3000 applied, and the server quotes 38, so an applied refresh would make the lot worth 3800. I read VALOR_ATUAL after the screen opens, because opening recalculates the lots, and assert that it differs from 3800. Without that guard, the later comparison could hold even if the quote had been applied. After the cancel, the value must equal the one read before, selic_anual must be 0 and the bond cache must be empty. For the leaving test, a run that stored two bonds but left selic_anual at 0 passes today and fails with the new expectation.

Timing is the delicate part. The Selic answer is delayed by 0.8 s, so the worker should still be fetching when the cancel button is clicked. The test then waits 1800 ms, the same delay and wait as the leaving test, to give a late result time to arrive. The box count is taken once the progress window is up, so only messages shown from then on count. The program itself needs no change, since the screen's contract already says that a cancel, or leaving, applies nothing.

@@ -208,6 +208,27 @@
     EXPECT_EQ(db().get_indicador(QStringLiteral("selic_anual")), 10);
 }
 
+TEST_F(AtualizacaoOnlineDaTela, CancelarAtualizarTudoNaoValorizaOsLotes) {
+    lote(QStringLiteral("Ação BR"), QStringLiteral("XPTO4"), QStringLiteral("XPTO4"), 100, 3000,
+         QStringLiteral("2024-01-10"));
+    rotas_tesouro_selic_cdi(0.8, {rota(QStringLiteral("/v8/finance/chart/XPTO4.SA"), grafico_preco(38))});
+    abrir_pelo_menu();
+    const auto valor_atual = [this] { return db().obter_investimento(1).value_or(db::Linha()).real(ci::VALOR_ATUAL); };
+    const double antes = valor_atual();
+    ASSERT_NE(antes, 3800) << "the quote on the server would change the lot";
+    clicar("botao_atualizar_tudo");
+    ASSERT_TRUE(progresso());
+    const std::size_t caixas = servicos.dialogos->mostradas.size();
+    QTest::mouseClick(em<QPushButton>(progresso(), "botao_cancelar_atualizacao"), Qt::LeftButton);
+    processar();
+    EXPECT_FALSE(progresso());
+    processar(1800);
+    EXPECT_FALSE(alguma_caixa_desde(caixas));
+    EXPECT_EQ(valor_atual(), antes);
+    EXPECT_EQ(db().get_indicador(QStringLiteral("selic_anual")), 0) << "no indicator came in after the cancel";
+    EXPECT_TRUE(db().listar_tesouro_cache().empty());
+}
+
 TEST_F(AtualizacaoOnlineDaTela, SairDaTelaDuranteABuscaNaoEntregaNada) {
     rotas_tesouro_selic_cdi(0.8);
     abrir_pelo_menu();
@@ -222,6 +243,7 @@
     processar(1800);
     EXPECT_FALSE(alguma_caixa_desde(caixas));
     EXPECT_EQ(db().get_indicador(QStringLiteral("selic_anual")), 0);
+    EXPECT_TRUE(db().listar_tesouro_cache().empty());
     EXPECT_TRUE(filho(QStringLiteral("tela_saldos")));
 }
 
